When a closing line such as `Next i` names its loop variable, the name is ignored and the nearest unclosed `For` is taken as its opener. If an inner `For j` still lacks its `Next`, `Next i` is matched to `For j` and the editor is given the wrong line. A `Next` that names a variable should find the `For` with that variable, passing over unclosed loops on other variables, and letter case should not matter. Where this finds no opener, and for a closing line without a loop variable, today's result should stay.

MatchingOpener walks upward from a closing line, stacks the closers it meets in closed, and returns the first opener whose block equals wanted once that stack is empty. A BlockPart holds only a role and a block, so after PartOf has matched "for" or "next" the rest of the statement is lost. To this search, `Next i` and `Next j` are the same thing. The comment inside the loop says that an opener of another kind is passed over, as an If left without its End If. An unfinished For inside another For does not get that treatment when closed is empty, because its kind is the wanted one.

Take the lines `For i = 1 To 3`, `For j = 1 To 3`, `Print j`, `Next i`, and ask for the opener of index 3. Today the walk reaches index 1 with closed empty, sees a For, and returns 1. With names taken into account, `For j` is no partner for `Next i`, so the walk goes on and returns 0. An editor that places a closing line under its opener wants the second answer, and half-typed programs are exactly where the question is asked.

The names matter for the loops passed on the way as well. With `For i`, `For j`, `For k`, `Next j`, `Next i` and the closing line at index 4, the present code stacks a For for `Next j`, lets `For k` pop it, and returns 1 for `Next i`. If closed holds whole BlockPart values, `For k` is passed over, `For j` pops the entry, and the result is 0. So one test, Pairs, has to serve both the balancing and the final match; comparing names only at the final match would still leave the stack wrong.

The name belongs in BlockPart, filled in where PartOf recognises the word, because the statement text is at hand there and is already in lower case. That also makes `Next I` pair with `For i` without further work. The field has to be a std::string and not a view, since the parts probably outlive the statement strings they are read from. The name stops at a blank, an equals sign, a comma or a type character, so `For i% = 1 To 3` and `Next i` agree. I also skip a leading Each, so that `For Each x In list` would give x. I have not confirmed that the language has that form, but if it does not, a variable called each merely yields an empty name, which pairs with any loop.

A strict comparison alone would lose answers that exist today. `For i = 1 To 3` followed by `Next k` gives 0 now, and a mistyped name should not turn that into -1. So the search by name runs first, and if it finds nothing, the search by kind runs exactly as it does at present. I considered remembering the nearest For during a single walk instead, but the two rules leave different stacks behind, so two plain walks are easier to trust. The second walk happens only when the first one fails, and each is linear in the number of lines above.

The search by name runs only when the closer itself carries a variable. A bare `Next`, an `End If` or a `Loop` goes straight to the search by kind and keeps its present result, even when a misnamed `Next` lies on the way. The procedure check stays ahead of the balancing in both walks, so neither leaves the procedure. `Next j, i` counts as one closer named j, so the second name is still not read; closing several loops with one `Next` is a separate matter.

The walk needs to be callable twice, so it becomes a file-local function, while MatchingOpener keeps its signature, its bounds check and its -1 for a line that closes nothing. TryIt.cpp passes its lines and an index and uses the returned index, so it needs no change.

Tests should pin down both examples above with 0, the same first example with `Next I`, and a `For i%` closed by `Next i` across an unfinished `For j`. The fallback needs its own case: `For i`, `Next k` must still give 0. A bare `Next` under an unfinished `For j` should go on giving the line of `For j`, and `Next i` in one Sub must not reach a `For i` in the Sub above it.

@@ -5,7 +5,8 @@
  * these for a whole line. OpensBlock replays a line's parts on a small stack, while ClosesBlock
  * and SitsInsideOpener look only at the line's first part. MatchingOpener walks upward from a
  * closing line, balancing the inner blocks it passes, until it reaches an opener of the wanted
- * kind; a procedure boundary ends every search.
+ * kind; a procedure boundary ends every search. A Next that names its variable looks for the For
+ * of that variable first.
  */
 #include "basic/Editing.h"
 
@@ -25,6 +26,8 @@
 struct BlockPart {
     Role role;
     Block block;
+    // The loop variable a For or Next names, in lower case; empty when it names none.
+    std::string variable = {};
 };
 
 bool IsProcedure(Block block) {
@@ -115,8 +118,15 @@
         {"while", Role::Opens, Block::While},   {"wend", Role::Closes, Block::While},
         {"sub", Role::Opens, Block::Sub},       {"function", Role::Opens, Block::Function}};
     for (const auto& [word, role, block] : Words)
-        if (StartsWithWord(statement, word))
-            return BlockPart{role, block};
+        if (StartsWithWord(statement, word)) {
+            if (block != Block::For)
+                return BlockPart{role, block};
+            // The name ends at a blank, "=", "," or a type character: "for i% = 1 to 3" names "i".
+            std::string_view name = Trimmed(statement.substr(word.size()));
+            if (StartsWithWord(name, "each"))
+                name = Trimmed(name.substr(4));
+            return BlockPart{role, block, std::string(name.substr(0, name.find_first_of(" \t=,%&!#@$")))};
+        }
     return std::nullopt;
 }
 
@@ -172,16 +182,20 @@
     return part && part->role == Role::Continues && part->block == Block::Select;
 }
 
-// Gives -1 for an index outside lines and for a line whose first part is missing or only opens.
-int MatchingOpener(const std::vector<std::string>& lines, int line) {
-    if (line < 0 || line >= int(lines.size()))
-        return -1;
-    const std::optional<BlockPart> closer = FirstPart(lines[std::size_t(line)]);
-    if (!closer || closer->role == Role::Opens)
-        return -1;
-    const Block wanted = closer->block;
-    // The blocks closed between here and the line looked at, innermost last.
-    std::vector<Block> closed;
+namespace {
+
+// Whether the opener can belong to the closer: both are of one kind and, with byName, do not name
+// different loop variables.
+bool Pairs(const BlockPart& opener, const BlockPart& closer, bool byName) {
+    return opener.block == closer.block &&
+           (!byName || opener.variable.empty() || closer.variable.empty() || opener.variable == closer.variable);
+}
+
+// The index of the opener above lines[line] that pairs with closer, or -1.
+int FindOpener(const std::vector<std::string>& lines, int line, const BlockPart& closer, bool byName) {
+    const Block wanted = closer.block;
+    // The closers met between here and the line looked at, innermost last.
+    std::vector<BlockPart> closed;
     for (int above = line - 1; above >= 0; --above) {
         const std::vector<BlockPart> parts = PartsOf(lines[std::size_t(above)]);
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -193,18 +207,36 @@
                 return IsProcedure(wanted) && part->role == Role::Opens && part->block == wanted ? above : -1;
             }
             // Closers met on the way are stacked; an opener pops them only when it matches the
-            // innermost one. An opener of another kind is passed over, as an If left without its
+            // innermost one. An opener that does not pair is passed over, as an If left without its
             // End If. Continues parts take no part in the balancing.
             if (part->role == Role::Closes)
-                closed.push_back(part->block);
+                closed.push_back(*part);
             else if (part->role == Role::Opens && !closed.empty()) {
-                if (closed.back() == part->block)
+                if (Pairs(*part, closed.back(), byName))
                     closed.pop_back();
-            } else if (part->role == Role::Opens && part->block == wanted)
+            } else if (part->role == Role::Opens && Pairs(*part, closer, byName))
                 return above;
         }
     }
     return -1;
 }
 
+} // namespace
+
+// Gives -1 for an index outside lines and for a line whose first part is missing or only opens.
+int MatchingOpener(const std::vector<std::string>& lines, int line) {
+    if (line < 0 || line >= int(lines.size()))
+        return -1;
+    const std::optional<BlockPart> closer = FirstPart(lines[std::size_t(line)]);
+    if (!closer || closer->role == Role::Opens)
+        return -1;
+    // "Next i" passes over a For j left open; a name that leads nowhere is ignored.
+    if (!closer->variable.empty()) {
+        const int named = FindOpener(lines, line, *closer, true);
+        if (named >= 0)
+            return named;
+    }
+    return FindOpener(lines, line, *closer, false);
+}
+
 } // namespace basic
